The check promises diagnostics in the order of the files: the chosen file first, then by line and column, with ties kept as they came. These tests never exercise that sorting on its own. Cover it with a shuffled list of warnings, so that a regression in the order shows up directly.

`ordina_diagnostiche` is a public function of the check with a precise contract: the diagnostics of `file_primo` come first, then the others, each file by line and column, and diagnostics at one place keep their order. These tests reach it only indirectly, probably through `controlla_sorgenti`, which always wants the line file first. The helper `errori_di` reduces a list to strings and takes only the errors, so a comparison made through it says nothing about where the warnings end up.

I prefer to call the function on a list built by hand rather than craft more source files. With real files, the order in which problems are found is probably already close to the sorted one, so a broken comparison could go unnoticed. A hand-made list can start in an order that is wrong in every respect. That needs a small builder, `avviso_a`, which gives a warning a name and a place, and the name is then enough to recognise it after sorting.

The values are chosen to catch the likely mistakes. Lines 10 and 9 of the service file would swap if numbers were compared as text, and so would columns 12 and 3 of line 4 in the line file. The two warnings at line 4, column 3 arrive as "second" and then "first", so neither an unstable sort that swaps them nor a tie broken by name passes. A warning on the file as a whole has line 0 and must precede the file's other warnings, although it is last in the input.

With `file_linea` as the first file, the shuffled list must read "whole second first far nine ten". With `file_servizio` first, it must read "nine ten whole second first far". Checking both matters because the service file's name, `L_T-.txt`, sorts before `L_linea.txt` in plain byte order: an implementation that ignored `file_primo` and sorted by name would satisfy the second expectation but fail the first. Each call sorts its own copy of the list, so the second result does not depend on the first.

@@ -16,6 +16,11 @@
 std::string linea(const std::string& corpo) { return testi_prova::linea(corpo); }
 std::string servizio(const std::string& righe) { return testi_prova::servizio(righe); }
 const std::string servizio_neutro = servizio("sabbia,  1\r\n");
+
+// A warning named `nome` at a place, for a list put together by hand.
+diagnostica avviso_a(const std::string& file, int riga, int colonna, const std::string& nome) {
+  return {gravita::avviso, 0, nome, {file, riga, colonna, riga, colonna}, "", {}, false, {}, {}};
+}
 
 std::vector<std::string> errori_di(const std::vector<diagnostica>& d) {
   std::vector<std::string> e;
@@ -232,6 +237,23 @@
   }
 }
 
+// The file asked for comes first, whichever name sorts before; then line and column
+// count as numbers, and two diagnostics at one place stay as they came.
+TEST(Controllo, DiagnosticsComeInTheOrderOfTheFiles) {
+  const std::vector<diagnostica> sparse = {
+      avviso_a(file_servizio, 10, 1, "ten"), avviso_a(file_linea, 4, 12, "far"),  avviso_a(file_servizio, 9, 5, "nine"),
+      avviso_a(file_linea, 4, 3, "second"),  avviso_a(file_linea, 4, 3, "first"), avviso_a(file_linea, 0, 0, "whole")};
+  auto nomi_con_primo = [&](const std::string& primo) {
+    std::vector<diagnostica> d = sparse;
+    ordina_diagnostiche(d, primo);
+    std::string nomi;
+    for (const diagnostica& x : d) nomi += x.nome + " ";
+    return nomi;
+  };
+  EXPECT_EQ(nomi_con_primo(file_linea), "whole second first far nine ten ");
+  EXPECT_EQ(nomi_con_primo(file_servizio), "nine ten whole second first far ");
+}
+
 TEST(Controllo, EveryCompileStartsFromNothing) {
   compilatore c;
   c.richiesta = richiesta;
